A connection keeps the memory of its largest message for as long as it stays open. After one request near the frame limit, the receive buffer stays at that size even when the client then sends only small requests or goes quiet, and the buffers for large replies behave the same way. Idle connections may stay open indefinitely, so a few big messages can pin a lot of memory across the sessions of a service. Connections should give that memory back once the large message is dealt with. Small requests must not pay for it with extra allocations, and framing, error texts and timeouts must stay as they are.

The receive side of a `Session` is a `std::vector<char>` called `in_` with two offsets, `inStart_` and `inEnd_`. `readLoop` computes how much room the next read wants, and when `in_.size()` is below that, it resizes the vector upwards. The only place that makes `in_` smaller is `close()`, which clears it and calls `shrink_to_fit`. Between those two points the buffer only grows, so its size records the largest frame the connection has ever received.

The send side has the same habit in a less obvious form. `onWrite` calls `outWriting_.clear()` once a write is finished, and clearing a `std::string` keeps its capacity in practice. A large reply therefore leaves an empty string that still owns the whole allocation.

This matters because of how long sessions live. The service's contract lets a connection sit idle between frames indefinitely, and a service accepts 256 sessions by default with frames of up to 1 MiB. A client that opens a connection, sends one big message and then keeps the connection for occasional small ones is perfectly legitimate, and today it costs the daemon that big buffer until it disconnects.

Take a frame with a payload of 1,048,576 bytes under a limit that allows it. The first read has room for 65,536 bytes. With the header in hand, the present code wants 1,048,580 bytes and resizes to at least that. When the frame has been consumed and the socket has no more data, `waitForInput` is called with the vector still at that size, and nothing reduces it while the connection waits. With the new code, the buffer is empty at that point and its capacity is above the 131,072 byte bound, so the storage is freed before the wait. The next read starts again with 65,536 bytes.

Now take a client that sends 200-byte requests one at a time. Its buffer is 65,536 bytes, which is below the bound, so `waitForInput` makes one comparison and changes nothing. The vector keeps its size as well as its capacity, so the next read neither allocates nor zero-fills. That second point is easy to get wrong: if the code called `clear()` on the vector at every wait, each following `resize` would write 64 KiB of zeros for a request of 200 bytes.

I set the bound at twice `kReadChunk` for a concrete reason. A read always wants `kReadChunk` bytes beyond what is already buffered, so a connection with ordinary traffic and a part of a frame left over goes somewhat above 64 KiB, and a vector that grows typically doubles its capacity to 128 KiB. If the bound were exactly one chunk, such a connection would free and reallocate its buffer again and again. At two chunks, normal pipelining stays under it and only really large frames cross it.

The right moment to release is the wait for input, not the end of each parse. While data keeps arriving, the loop reads straight from the socket and the big buffer may be needed for the very next frame. Reaching `waitForInput` means that the socket has run dry. If part of a frame is buffered at that moment, the storage must stay, because the rest of that frame is still to come; so the release applies only when the buffer is empty. A large buffer holding a few bytes of a next frame is not pinned for long either, since a partial frame that stalls is ended by `partialTimer_`.

I considered a timer that shrinks the buffers after some idle time. It would spare a client that sends large frames in strict alternation with replies one reallocation per request. However, it means another timer per session with its own cancellation and generation rules, next to a partial-frame timer that already needs them. Decoding a megabyte of property list probably costs far more than allocating the buffer for it, so the simpler rule is good enough.

On the send side, releasing `outWriting_` after its write is sufficient on its own. `startWrite` appears to swap the pending and writing strings, so whatever grows in `outPending_` becomes `outWriting_` before it goes out, and each large allocation passes through `onWrite`. A reply of 1,048,576 bytes leaves at least 1,048,580 bytes of capacity in the cleared string today; with the new check that capacity is above the bound and is freed. A 200-byte reply leaves a small string, which is kept for reuse.

How the memory is freed also needs care. Assigning an empty vector with `= {}` may keep the allocation, and move-assigning a short string may copy into the existing buffer. Swapping with a fresh temporary does give the memory back in both cases, so I put that into one small helper and use it in `close()` too. There, the two output strings are currently only cleared, although the session object may outlive the close while other work still refers to it.

With a storage rule added, I do not want the offsets handled in five different functions any longer. At present `readLoop`, `headFrameComplete`, `parseFrames`, `closeIfDone` and the partial-frame timer each do their own arithmetic on `inStart_` and `inEnd_`. I move the vector and the offsets into a `FrameBuffer` class that answers what the callers really ask: how long the head frame claims to be, whether it is complete, what its payload is, and how many bytes are unconsumed. Emptiness then implies that both offsets are zero, which is what makes it safe to drop the storage.

The order of checks in `parseFrames` has to survive this move. The announced length is compared with `maxFrameBytes` as soon as the header is present, before completeness is looked at, so an oversized frame is still refused without waiting for its body. A frame is consumed only after it has been decoded and added to the batch, so a malformed frame stays at the head as it does now. The byte counts in the stalled-frame and mid-frame messages come from the same difference, now returned by `size()`.

The payload is handed to the decoder as a `std::string_view` into the storage, as before. The view is used before `dropHead` runs, and dropping a frame only moves offsets; the storage itself changes only in `prepare`, `trim` and `release`. None of those three runs between taking the view and finishing the decode, so nothing can dangle there.

A test should cover the transitions rather than the memory itself. One connection that sends a frame close to the limit, then a small one, then another large one, and gets each reply intact exercises a release followed by regrowth in both directions. A second case should send a large frame together with the first few bytes of the next and complete that one later, which pins down that a wait with a partial frame buffered keeps its bytes. The present checks on oversized, malformed and stalled frames should hold with their messages unchanged.

@@ -47,6 +47,13 @@
 // daemon buffer replies without limit.
 constexpr std::size_t kMaxInFlight = 64;
 constexpr std::size_t kReadChunk = 64 * 1024;
+// The big-endian payload length in front of every frame.
+constexpr std::size_t kFrameHeader = 4;
+// Buffer capacity a connection may keep while it has no use for it. Ordinary
+// traffic stays below: a read asks for kReadChunk beyond a partial frame, and
+// a growing vector doubles. What a larger message needed is given back, since
+// a connection may stay open, and idle, indefinitely.
+constexpr std::size_t kKeptBuffer = 2 * kReadChunk;
 // Direct reads in a row before a busy connection yields to the others.
 constexpr int kReadRoundsBeforeYield = 16;
 // Bytes read and discarded before closing, so that the peer sees an orderly
@@ -78,11 +85,90 @@
 
 void appendFrame(std::string& out, const std::string& payload) {
   auto n = static_cast<std::uint32_t>(payload.size());
-  char header[4] = {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
-                    static_cast<char>(n)};
-  out.append(header, 4);
+  char header[kFrameHeader] = {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
+                               static_cast<char>(n)};
+  out.append(header, kFrameHeader);
   out.append(payload);
 }
+
+// Empties a string or vector and frees its memory. clear() and assigning an
+// empty value may both keep the allocation; swapping it away does not.
+template <typename Buffer>
+void releaseStorage(Buffer& buffer) {
+  Buffer().swap(buffer);
+}
+
+// The same, but only for a buffer that has outgrown kKeptBuffer; a smaller
+// one is left alone, so that small messages cost no allocation.
+template <typename Buffer>
+void releaseIfOutgrown(Buffer& buffer) {
+  if (buffer.capacity() > kKeptBuffer) releaseStorage(buffer);
+}
+
+// The bytes received on one connection and not consumed yet, seen as a row of
+// length-prefixed frames. The head frame is the oldest of them.
+class FrameBuffer {
+ public:
+  bool empty() const { return start_ == end_; }
+  std::size_t size() const { return end_ - start_; }
+
+  // The payload length the head frame announces, once its header is here.
+  std::optional<std::size_t> headLength() const {
+    if (size() < kFrameHeader) return std::nullopt;
+    return std::size_t{readBigEndian32(storage_.data() + start_)};
+  }
+
+  bool headComplete() const {
+    auto length = headLength();
+    return length && size() >= kFrameHeader + *length;
+  }
+
+  // REQUIRES: headComplete(). Valid until prepare(), trim() or release().
+  std::string_view headPayload() const {
+    return std::string_view(storage_.data() + start_ + kFrameHeader, *headLength());
+  }
+
+  // REQUIRES: headComplete().
+  void dropHead() {
+    start_ += kFrameHeader + *headLength();
+    if (start_ == end_) start_ = end_ = 0;
+  }
+
+  // Room for the next read: at least kReadChunk, and all that is missing of
+  // the head frame as far as the limit allows such a frame.
+  asio::mutable_buffer prepare(std::size_t maxFrameBytes) {
+    // Keep unconsumed bytes at the front so the buffer only grows for a
+    // frame that really needs the room.
+    if (start_ > 0) {
+      std::memmove(storage_.data(), storage_.data() + start_, size());
+      end_ -= start_;
+      start_ = 0;
+    }
+    std::size_t wanted = end_ + kReadChunk;
+    if (auto length = headLength()) wanted = std::max(wanted, kFrameHeader + std::min(*length, maxFrameBytes));
+    if (storage_.size() < wanted) storage_.resize(wanted);
+    return asio::buffer(storage_.data() + end_, storage_.size() - end_);
+  }
+
+  // `n` bytes were read into the room prepare() gave.
+  void commit(std::size_t n) { end_ += n; }
+
+  // Gives back what a large frame left behind, unless bytes are waiting in it.
+  void trim() {
+    if (empty()) releaseIfOutgrown(storage_);
+  }
+
+  // Drops everything, the memory included.
+  void release() {
+    start_ = end_ = 0;
+    releaseStorage(storage_);
+  }
+
+ private:
+  std::vector<char> storage_;
+  std::size_t start_ = 0;  // both offsets are 0 when nothing is buffered
+  std::size_t end_ = 0;
+};
 
 // A frame's property list. Nothing a peer sends may throw past the transport:
 // running out of memory on one frame refuses that frame.
@@ -316,26 +402,13 @@
       // opened the window for them since the last read.
       do {
         parseFrames();
-      } while (canRead() && headFrameComplete());
+      } while (canRead() && in_.headComplete());
       if (!canRead()) {
         readActive_ = false;
         return;
       }
-      // Keep unconsumed bytes at the front so the buffer only grows for a
-      // frame that really needs the room.
-      if (inStart_ > 0) {
-        std::memmove(in_.data(), in_.data() + inStart_, inEnd_ - inStart_);
-        inEnd_ -= inStart_;
-        inStart_ = 0;
-      }
-      std::size_t wanted = inEnd_ + kReadChunk;
-      if (inEnd_ >= 4) {
-        std::size_t frame = 4 + std::min(std::size_t{readBigEndian32(in_.data())}, core_->config.maxFrameBytes);
-        wanted = std::max(wanted, frame);
-      }
-      if (in_.size() < wanted) in_.resize(wanted);
       std::error_code ec;
-      std::size_t n = socket_.read_some(asio::buffer(in_.data() + inEnd_, in_.size() - inEnd_), ec);
+      std::size_t n = socket_.read_some(in_.prepare(core_->config.maxFrameBytes), ec);
       if (ec == asio::error::would_block || ec == asio::error::try_again) {
         waitForInput();
         return;
@@ -345,13 +418,16 @@
         readActive_ = false;
         return;
       }
-      inEnd_ += n;
+      in_.commit(n);
     }
     // Still readable after many rounds: let other work on the pool run first.
     post([this] { readLoop(); });
   }
 
   void waitForInput() {
+    // The wait may last as long as the connection: it must not hold on to the
+    // memory of the largest frame so far.
+    in_.trim();
     socket_.async_wait(Socket::wait_read, [self = shared_from_this()](const std::error_code& ec) {
       if (ec || self->closed_) {
         self->readActive_ = false;
@@ -372,12 +448,6 @@
     // already here, then close.
     parseFrames();
     closeIfDone();
-  }
-
-  bool headFrameComplete() const {
-    std::size_t available = inEnd_ - inStart_;
-    if (available < 4) return false;
-    return available >= 4 + std::size_t{readBigEndian32(in_.data() + inStart_)};
   }
 
   void parseFrames() {
@@ -388,15 +458,15 @@
     PropertyListLimits limits;
     limits.maxDepth = core_->config.maxDepth;
     while (!closed_ && !closeAfterWrite_ && inFlight_ + batch.size() < kMaxInFlight) {
-      std::size_t available = inEnd_ - inStart_;
-      if (available < 4) break;
-      std::size_t length = readBigEndian32(in_.data() + inStart_);
-      if (length > core_->config.maxFrameBytes) {
-        fail(fmt::format("frame of {} bytes exceeds the limit of {} bytes", length, core_->config.maxFrameBytes));
+      auto length = in_.headLength();
+      if (!length) break;
+      // Refused on its header alone: the body is not waited for.
+      if (*length > core_->config.maxFrameBytes) {
+        fail(fmt::format("frame of {} bytes exceeds the limit of {} bytes", *length, core_->config.maxFrameBytes));
         break;
       }
-      if (available < 4 + length) break;
-      auto decoded = decodeFrame(std::string_view(in_.data() + inStart_ + 4, length), limits);
+      if (!in_.headComplete()) break;
+      auto decoded = decodeFrame(in_.headPayload(), limits);
       if (!decoded) {
         fail(fmt::format("malformed message: {}", decoded.error()));
         break;
@@ -406,9 +476,8 @@
         break;
       }
       batch.push_back(std::move(decoded).value());
-      inStart_ += 4 + length;
-    }
-    if (inStart_ == inEnd_) inStart_ = inEnd_ = 0;
+      in_.dropHead();
+    }
     if (closeAfterWrite_) {
       // Nothing more is read; the requests ahead of the fault are still
       // answered, so the outcome does not depend on how reads were split.
@@ -543,6 +612,9 @@
       return;
     }
     outWriting_.clear();
+    // Replies pile up in outPending_ but are always written from here, so
+    // this one check catches whichever of the two strings has grown large.
+    releaseIfOutgrown(outWriting_);
     inFlight_ -= writingCount_;
     writingCount_ = 0;
     if (closeIfFinished()) return;
@@ -555,16 +627,16 @@
   // After the peer's end of stream: closes once every complete request has
   // been answered.
   void closeIfDone() {
-    if (closed_ || !readEnded_ || inFlight_ > 0 || writing_ || !outPending_.empty() || headFrameComplete()) return;
-    if (inEnd_ > inStart_) {
-      abort(fmt::format("peer closed the connection in the middle of a frame ({} bytes received)", inEnd_ - inStart_));
+    if (closed_ || !readEnded_ || inFlight_ > 0 || writing_ || !outPending_.empty() || in_.headComplete()) return;
+    if (!in_.empty()) {
+      abort(fmt::format("peer closed the connection in the middle of a frame ({} bytes received)", in_.size()));
       return;
     }
     close();
   }
 
   void updatePartialTimer() {
-    bool partial = inEnd_ > inStart_ && !headFrameComplete();
+    bool partial = !in_.empty() && !in_.headComplete();
     if (!partial) {
       if (timerArmed_) {
         timerArmed_ = false;
@@ -580,7 +652,7 @@
     partialTimer_.async_wait([self = shared_from_this(), generation](const std::error_code& ec) {
       if (ec || self->closed_ || generation != self->timerGeneration_) return;
       self->abort(fmt::format("partial frame stalled for {} ms ({} bytes received)",
-                             self->core_->config.partialFrameTimeout.count(), self->inEnd_ - self->inStart_));
+                             self->core_->config.partialFrameTimeout.count(), self->in_.size()));
     });
   }
 
@@ -616,10 +688,10 @@
     }
     socket_.shutdown(Socket::shutdown_both, ignored);
     socket_.close(ignored);
-    in_.clear();
-    in_.shrink_to_fit();
-    outPending_.clear();
-    outWriting_.clear();
+    // The object may live on for a while, held by work still queued.
+    in_.release();
+    releaseStorage(outPending_);
+    releaseStorage(outWriting_);
   }
 
   std::shared_ptr<ListenerCore> core_;
@@ -631,10 +703,8 @@
   std::atomic<bool> rejected_{false};
 
   // Everything below: on the session's strand only.
-  std::vector<char> in_;
+  FrameBuffer in_;
   std::vector<Value> spareBatch_;
-  std::size_t inStart_ = 0;
-  std::size_t inEnd_ = 0;
   std::size_t inFlight_ = 0;
   std::size_t batchesOutstanding_ = 0;  // dispatched, replies not yet appended
   std::string outPending_;
